The set-up checks on heat input are only tested in a narrow way. Every refused position belongs to water body 1. Apart from latitude 90.5, the refused values lie a full degree or more past the limit they break, so a misplaced limit or a loop that stops early could go unnoticed. The shade file can only carry a special value on segment 3, so the reported line is tied to one row. Please cover positions half a degree outside each limit, a bad position in a second water body, a fixed shade above 1 on segments 2 to 4 with its line number, and an accepted shade between 0 and 1.

The refusal cases for positions use latitudes 90.5 and -91.0 and longitudes 361.0 and -200.0, and each one is written into LATITUDE(1) and LONGITUDE(1). They show that the check exists and reports its findings, but they say little about where three of the four limits stand. I know that check_water_body_positions promises latitudes of -90 to 90 degrees and longitudes of -180 to 360 degrees, for every water body on the control card. The tests should hold it to that promise more tightly.

The longitude of -200.0 shows the weakness best. If the lower limit were wrongly set to -190, then -200.0 would still be refused and the present case would still pass. With -180.5 among the cases, the same mistake makes the check accept the value, and the test reaches its "accepted" failure. Likewise, a lower latitude limit of -90.7 refuses -91.0 but lets -90.5 through. I therefore add -90.5, 360.5 and -180.5, and keep all four existing cases.

I choose half degrees deliberately. The found text is compared exactly, and the present expectations, such as "90.5" and "361.0", show one digit after the point. A value like 360.5 is exact in binary and needs exactly one decimal, so "360.5" follows from that style. A value such as 360.001 would sit closer to the limit, but it would make the test depend on how many digits the message prints, and the present cases do not settle that.

The trace in that loop is only the field name. With three latitudes and four longitudes, "latitude" alone does not say which case failed. Joining the field and the found text gives traces such as "longitude -180.5", which identify the case at once. SCOPED_TRACE accepts a std::string, and the file already includes the string header.

The second gap is the water body index. Because the loop writes only to index 1, a check that looked at the first water body and stopped would pass, and so would a message with the number 1 fixed in its text. The Channel fixture always builds one water body. Raising WATER_BODY_COUNT after its arrays exist would not help, since the arrays keep the extents they were created with, and an access to LATITUDE(2) would be out of bounds.

So the new test builds its own Model. It sets WATER_BODY_COUNT and BRANCH_COUNT to 2, gives small segment and layer counts, and then calls lay_out_constituents and create_shared_arrays in the same order as the fixture. The position check probably needs nothing beyond the counts and the position arrays, so I leave out the geometry, the named views and the transport work arrays. Extending the fixture is the alternative, but other transport tests depend on it, and its loops are written for a single branch. I include the three state headers directly because the test now uses their declarations itself.

Shared arrays start at zero, so both water bodies begin at latitude 0 and longitude 0, which is inside both ranges. The test first confirms that this model is accepted. Without that step, a later refusal could come from something other than the value under test. It then sets LATITUDE(2) to 90.5 and expects the field "water body 2 latitude" with "90.5" found. After that it puts the latitude back to 0 and sets LONGITUDE(2) to -180.5, expecting "water body 2 longitude" with "-180.5". Restoring the latitude matters, because with two faults present the expected field would depend on the order of the checks.

On the shade side, write_shade_file places its argument only on row 3, through the comparison i == 3, and every other row gets 1.00. The helper therefore cannot show that the reported line follows the offending segment, and a line number that happened to be right only for segment 3 would go unnoticed. I give the helper a segment parameter that defaults to 3. A call with one argument, such as write_shade_file(value) in the acceptance test, then produces exactly the same file as before.

The new shade test writes 2.50 on segments 2, 3 and 4 in turn. The file has three header lines and then one row per segment, so the expected line is 3 + segment. For segment 4 the helper now writes 2.50 on the seventh line, and the error must carry line 7 and found "2.5". Under the present helper, row 4 can hold nothing but 1.00. I stay with the channel's computational segments, because segments 1 and 5 are boundary segments, and whether a shade factor there is judged in the same way still has to be checked. Each pass of the loop builds its own Channel, so any file still open is closed before the next one is written.

Finally, the acceptance test speaks of factors of zero to one but tries only the two ends, plus -1.00 for computed shade. A reader that took only 0 and 1 as valid would satisfy it, although a partial shade is the ordinary use of a fixed factor. Adding 0.50 to that list closes this gap. Only tests change here, so what must hold is that the program as it stands already meets each new expectation. I take those expectations from the documented ranges and from the message forms that the file already compares.

@@ -8,6 +8,9 @@
 
 #include "boundary/opening_pass.hpp"
 #include "io/input_error.hpp"
+#include "state/constituent_layout.hpp"
+#include "state/model.hpp"
+#include "state/shared_arrays.hpp"
 #include "support/temp_dir.hpp"
 #include "transport/channel_fixture.hpp"
 #include "transport/surface_heat/position_checks.hpp"
@@ -24,9 +27,11 @@
     const char* field;
     const char* found;
   };
-  for (const Case& c : {Case{90.5, 10.0, "latitude", "90.5"}, Case{-91.0, 10.0, "latitude", "-91.0"},
-                        Case{45.0, 361.0, "longitude", "361.0"}, Case{45.0, -200.0, "longitude", "-200.0"}}) {
-    SCOPED_TRACE(c.field);
+  for (const Case& c : {Case{90.5, 10.0, "latitude", "90.5"}, Case{-90.5, 10.0, "latitude", "-90.5"},
+                        Case{-91.0, 10.0, "latitude", "-91.0"}, Case{45.0, 360.5, "longitude", "360.5"},
+                        Case{45.0, 361.0, "longitude", "361.0"}, Case{45.0, -180.5, "longitude", "-180.5"},
+                        Case{45.0, -200.0, "longitude", "-200.0"}}) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.found);
     Channel ch(3, 2, Scheme::quickest);
     ch.model.geomc.LATITUDE(1) = c.latitude;
     ch.model.geomc.LONGITUDE(1) = c.longitude;
@@ -50,15 +55,43 @@
   }
 }
 
+TEST(HeatInputChecks, PositionOfASecondWaterBodyIsCheckedAndNamed) {
+  Model model;
+  auto& g = model.global;
+  g.WATER_BODY_COUNT = 2;
+  g.BRANCH_COUNT = 2;
+  g.SEGMENT_COUNT = 8;
+  g.LAYER_COUNT = 4;
+  g.STRUCTURE_COUNT = 1;
+  g.GENERIC_CONSTITUENT_COUNT = 1;
+  g.DATE_LIST_CAPACITY = 1;
+  lay_out_constituents(model);
+  create_shared_arrays(model);  // every position starts at 0, 0
+  EXPECT_NO_THROW(check_water_body_positions(model));
+  auto expect_refused = [&](const char* field, const char* found) {
+    try {
+      check_water_body_positions(model);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().field, field);
+      EXPECT_EQ(e.info().found, found);
+    }
+  };
+  model.geomc.LATITUDE(2) = 90.5;
+  expect_refused("water body 2 latitude", "90.5");
+  model.geomc.LATITUDE(2) = 0.0;
+  model.geomc.LONGITUDE(2) = -180.5;
+  expect_refused("water body 2 longitude", "-180.5");
+}
+
 // A fixed-form shade file of the channel's five segments, the first value of
-// segment 3 as given.
-void write_shade_file(const std::string& third) {
+// `segment` as given and 1.00 for the others.
+void write_shade_file(const std::string& value, int segment = 3) {
   std::ofstream out("shade.npt");
   out << "shade\nheader 2\nheader 3\n";
   for (int i = 1; i <= 5; ++i) {
     std::string line = "       " + std::to_string(i);
-    const std::string first = i == 3 ? third : "    1.00";
-    line += first;
+    line += i == segment ? value : "    1.00";
     for (int j = 2; j <= 29; ++j) line += "    0.00";
     out << line << "\n";
   }
@@ -79,9 +112,26 @@
   }
 }
 
+TEST(HeatInputChecks, FixedShadeAboveOneIsReportedOnTheLineOfItsSegment) {
+  testing::TempDir dir;
+  for (int segment = 2; segment <= 4; ++segment) {
+    SCOPED_TRACE(segment);
+    Channel ch(3, 2, Scheme::quickest);
+    ch.model.namesc.SHADE_FILE_NAME = "shade.npt";
+    write_shade_file("    2.50", segment);
+    try {
+      boundary::open_shade_file(ch.model);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().line, 3 + segment);  // after the three header lines
+      EXPECT_EQ(e.info().found, "2.5");
+    }
+  }
+}
+
 TEST(HeatInputChecks, ShadeFactorsOfZeroToOneAndComputedShadeAreAccepted) {
   testing::TempDir dir;
-  for (const char* value : {"    0.00", "    1.00", "   -1.00"}) {
+  for (const char* value : {"    0.00", "    0.50", "    1.00", "   -1.00"}) {
     Channel ch(3, 2, Scheme::quickest);
     ch.model.namesc.SHADE_FILE_NAME = "shade.npt";
     write_shade_file(value);
